The asset movement statement gives wrong totals when a card has no department, no person or no budget code, so that the value is 0. A card moved from such an unset department to a real one is received at the new place, but its departure is missing from the disposals. In the summed rows, a movement whose budget code, department or person is 0 is added more than once to the row above. Disposals should include that departure, and a movement should count once in each row. Results for cards with all of these set must stay the same.

Two places treat 0 carelessly, and both distort the statement in the same situation. A department, person or budget code of 0 is one that is not set, since the id fields of `TAssetHistoryRecord` and `TAssetMoved` default to 0. Such a card still has a book value and a quantity, so its movements have to add up like those of any other card.

The first place is the move branch in `AssetCardMovements`. When the department or person differs from the baseline, it takes the record's amounts and posts the departure only if `b.Department != 0`. That test is meant to catch the card whose first record falls inside the period, where the baseline is still empty and there is nothing to leave. However, it also matches a baseline that came from a real record with no department.

Take a card held before the period by person 5 with department 0, at value 1000 and quantity 1. Inside the period a record puts it in department 4 under the same person, with the same amounts. The branch is entered because 0 differs from 4, the departure is skipped because `b.Department` is 0, and the card then arrives at department 4. The receipts gain 1000, while the disposals show nothing for this move.

The second place is `TAssetMovementRows::Post`. It fills the key level by level and adds the movement to the row found for the key after each level it writes. If the value at a level is 0, the key does not change from the level above. `FIndex.emplace` then finds the row that was just used, and the amounts go into it again.

With all three optional levels on, account 7, budget code 0, department 10, person 100, asset 900 and document 8, a movement of value 10 first makes the row for account 7. The budget-code level produces the same key, 7 followed by five zeros, so that row reaches 20. The department, person and document rows each get 10. The account total is therefore twice the sum of what is under it, and it grows further when the levels directly below are also 0.

The two faults meet. If I only restored the missing departure, a departure from department 0 and person 0 would reach `Post` with two zero levels, and the row above them would receive it three times. The form that calls `AssetCardMovements` on each card's history probably passes the results on to `Post`, so correcting one side alone would replace one wrong total with another.

For the move, the question to ask is whether the baseline describes a card that was held somewhere. I put this into `TBaseline` as `Held`, which is true if the department, person, book value or quantity is not 0. A baseline with a department still counts as held, even when its amounts are 0, so a card with a department leaves it exactly as it does today.

A simple flag set when any record has been taken would be shorter, but it says too much. A record with no place and no amounts would set it, and the next record would then make the new amounts leave a place that never had them. Testing only department and person would say too little, because a card with neither can still carry 1000 of value, and its move should appear in the disposals.

The order matters here. `TakeAmounts` runs before the departure is posted, because the record's amounts are what leaves the old place. If `Held` were called after it, the empty baseline of a new card would already contain the new value and would look held. The result is therefore stored in a local before the amounts are taken, and a comment says why.

In the earlier example `Held` is true through both the person and the value, so the disposals now contain department 0, person 5, value 1000 and quantity 1. For a card whose first record in the period is at department 4, the baseline is all zeros, `Held` is false, and no departure is posted, as before. Receipts do not depend on this test, so asking for receipts gives the same list.

For the rows, I separate the choice of keys from the summing. `MovementKeys` walks the levels from the top down, skips those switched off, and keeps a key only if it differs from the one before it. `Post` then adds the movement once for each key returned. Comparing with the previous key is enough, because each level can only set further positions, so once the key has changed it never returns to an earlier form.

Simply skipping a level whose value is 0 looks easier, but it would remove rows. With account 0, the account level makes a row today, and skipping it would lose that row. Keeping the first key and dropping only its repetitions leaves the set of rows, their keys and their order as they are. Only the amounts that were added repeatedly change.

The document row also records the address of its history record, which depended on `level == 4`. Without the level in the loop, I recognise that row by a nonzero asset or document in its key, since no higher level writes those two positions. Asset and document still enter the key together, so an asset moved by two documents keeps two rows. Building a small vector for each movement costs an allocation, which seems acceptable for at most five keys.

Tests should pin the move from department 0 and person 5 to department 4 in both modes, and the same move starting from department 0 and person 0 with a value. They should also cover a card whose first record is inside the period, which must still give no disposal. For the rows, I would post value 10 with budget code 0 and expect 10 in the account row, and then post with person 0 and expect the department row to hold the value once. A last case with budget code, department and person all 0 should leave two rows, each with 10.

@@ -3,13 +3,18 @@
  * baseline, and sums such movements into keyed rows. AssetCardMovements needs the records in date
  * order, because it stops at the first one after the period. Post keeps the address of the history
  * record it is given, so the records must outlive the rows and must not move in memory.
+ *
+ * A department, person or budget code of 0 is one that is not set. Its movements count like any
+ * other: a card leaves an unset place when it moves on, and a movement is summed once into each of
+ * its rows, even where an unset value makes the rows of two levels one and the same.
  */
 #include "reports/stockreports/uAssetMovementRows.h"
 
 namespace {
 
-// The state the next record is compared with. It starts at zero, so a card whose first record
-// falls inside the period arrives at its department without leaving another.
+// The state the next record is compared with. It starts empty, so a card whose first record falls
+// inside the period arrives at its department without leaving another. Department 0 alone does not
+// make it empty: a card may be held with no department set.
 struct TBaseline
 {
     double Value = 0, Quantity = 0, Depreciation = 0;
@@ -25,6 +30,12 @@
         Person = r.Person;
         OffBalance = r.State == QLatin1String("7");
     }
+    // Whether there is a card to leave the place: one with a department or person, or one with
+    // neither that has a value or quantity all the same.
+    bool Held() const
+    {
+        return Department != 0 || Person != 0 || Value != 0 || Quantity != 0;
+    }
     // Place and balance flag stay as they were, so a departure can still be posted from the old
     // place.
     void TakeAmounts(const TAssetHistoryRecord& r)
@@ -34,6 +45,27 @@
         Depreciation = r.Depreciation;
     }
 };
+
+// The keys of the rows a movement is added to, from the top level down; levels tells which of the
+// first three are written. A value of 0 leaves the key as it was at the level above. The two levels
+// then share one row, and its key is given once, so that the movement is not added to it twice.
+std::vector<TAssetMovementKey> MovementKeys(const TAssetMovementKey& values, const std::array<bool, 3>& levels)
+{
+    std::vector<TAssetMovementKey> keys;
+    TAssetMovementKey key{};
+    for (std::size_t level = 0; level < 5; ++level) {
+        if (level < levels.size() && !levels[level])
+            continue;
+        key[level] = values[level];
+        // Asset and document enter the key together, so an asset moved by documents 8 and 9 gets
+        // two rows and none of its own.
+        if (level == 4)
+            key[5] = values[5];
+        if (keys.empty() || keys.back() != key)
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -62,9 +94,12 @@
         // does not post the same change twice. A card going from department 3 at 1000 to
         // department 4 at 1200 leaves 3 with 1200 and arrives at 4 with 1200.
         if (r.Department != b.Department || r.Person != b.Person) {
-            // A move: the record's amounts leave the old place (if it had one) and arrive at the new.
+            // A move: the record's amounts leave the old place (if the card was held before) and
+            // arrive at the new. Held is asked before the amounts are taken, because with them even
+            // the empty baseline of a new card would look held.
+            const bool held = b.Held();
             b.TakeAmounts(r);
-            if (b.Department != 0)
+            if (held)
                 post(false, b.Department, b.Person, b.Value, b.Quantity, b.Depreciation, b.OffBalance, i);
             b.Department = r.Department;
             b.Person = r.Person;
@@ -73,6 +108,8 @@
         if (r.BookValue != b.Value || r.Quantity != b.Quantity) {
             b.Department = r.Department;
             b.Person = r.Person;
+            // A card that starts with neither department nor person makes no move above; its whole
+            // value is a rise from 0 and is received here.
             // A fall from 1000 to 600, with quantity 10 to 6 and depreciation 500 to 300, posts a
             // disposal of 400, 4 and 200. A change of quantity alone posts nothing but still moves
             // the baseline.
@@ -112,21 +149,14 @@
 
 void TAssetMovementRows::Post(int account, int kbk, int asset, const TAssetMoved& moved, const TAssetHistoryRecord& record)
 {
-    const int values[6] = {account, kbk, moved.Department, moved.Person, asset, record.Document};
-    TAssetMovementKey key{};
-    for (int level = 0; level < 5; ++level) {
-        if (level < 3 && !FLevels[level])
-            continue;
-        key[level] = values[level];
-        // Asset and document enter the key together, so an asset moved by documents 8 and 9 gets
-        // two rows and none of its own.
-        if (level == 4)
-            key[5] = values[5];
+    const TAssetMovementKey values = {account, kbk, moved.Department, moved.Person, asset, record.Document};
+    for (const TAssetMovementKey& key : MovementKeys(values, FLevels)) {
         const auto [it, made] = FIndex.emplace(key, FRows.size());
         if (made) {
             FRows.emplace_back();
             FRows.back().Key = key;
-            if (level == 4)
+            // Only the key of a document row has an asset or a document in it.
+            if (key[4] != 0 || key[5] != 0)
                 FRows.back().Record = &record;
         }
         TAssetMovementRow& row = FRows[it->second];
